The byte stream fuzz program says nothing about what a failed read leaves behind. When the input runs out, a number, character, bool or text read in the stream's byte order is simply dropped, although IDataIO.h states the result: integers become 0, reals, characters and bools keep their value, a C text is null and an XString is empty. Callers may rely on those results for damaged files, so a reader that breaks them should stop the fuzz program. The starting corpus should also contain inputs that end before or inside such a value.

The `transfer` function reads one value of a given kind and, as its comment says, writes it out and answers true only when the read left the stream good. For a C text the failure path is visible in the `kCText` case: if the status is not `kXNoErr`, it returns false and never looks at `text`. The other stream-order kinds go through `carry`, which probably does the same. The fuzz program therefore checks the values that readers accept, but not what they leave behind when they reject their input.

IDataIO.h is precise about that second half. A short read sets `kXErrShortRead`; `short`, `int` and `long long` then read as 0, while `float`, `double`, `signed char` and `bool` stay unchanged. The `char*&` reader gives null after any stream error, and the XString reader gives an empty text after a failed stream. Code that reads a truncated record without testing the status after each field depends on these results, so they deserve a check as much as the round trip does.

Checking the result inside `carry` alone would not be enough. It probably starts from a value-initialized `Value`, which is 0 for every plain type. With that start, an integer reader that forgot to store 0 looks right, and so does a `double` reader that wrongly stores 0.0. The starting value has to differ from 0 for both rules to be observable. I use 1, because it is valid for `bool` as well as for the numeric types, and I let each case in `transfer` state what must remain: 0 for the three wider integers, and the starting value for the other four types.

I keep this in a separate template, `carryPlain`, because `carry` also serves `XRGB`, `XPoint`, `XRect` and `XDoublePoint`. The header does not say what a partly read point or rectangle contains, so asserting something there would invent a rule. For the same reason I leave `kShortText` as it is: `ReadString` has no stated result after a failure. I could deduce the expected result from type traits, but passing it in puts the rule next to the kind it belongs to.

Take a stream holding the bytes 07 08, read as `kInt8` and then `kInt16`. The first value is 7, and one byte is left for a `short`. Today `transfer` answers false for the second value and compares nothing, so a reader that returned 8 from the partial data would go unnoticed. With `carryPlain` the `short` starts at 1, and the program stops unless it is 0 and the status is `kXErrShortRead`. With only the byte 07 and `kDouble` as the second kind, the value must still be 1.0, so a reader that cleared it is caught too.

The two texts need a slightly different rule. Damaged text is not the same as a short read, and the header promises only null or empty for it without naming a status. So I do not require `kXErrShortRead` there; I only require that a status other than `kXNoErr` comes with a null pointer or an empty string. The XString starts as "left over", so that a reader that fails without clearing it is noticed. A C text can keep its null start, since the mistake to catch is a non-null pointer handed back after an error.

The seeds matter because the full-length ones are built by the writers and hold complete values. The fuzzer would probably find truncated streams by itself, but a starting corpus should reach these checks at once. A single `kInt8` in front consumes one byte, which leaves either nothing or one byte for the second value. The leading value is needed because even a `bool` then meets an exhausted stream, which a one-byte stream holding only that `bool` could not show.

In the two-byte seeds, `kBool` and `kInt8` succeed as the second value, which is fine: they follow the accepted path and are written out as before. Accepted values of the other kinds also reach `out` through the same operators, so the existing round-trip comparison should keep its meaning. What still has to be confirmed is that both stream classes set `kXErrShortRead` as the header states, and running the new seeds in both byte orders and through both classes would pin that down.

@@ -2,7 +2,8 @@
 // type. A stream's readers must never read past their bytes or hand back a text without
 // its end; every value they accept, written back with the matching writer, must read back
 // as the same value (the stored text forms are not one form per content, so the check is
-// on values, not on the input's bytes).
+// on values, not on the input's bytes). A plain value or a text read in the stream's byte
+// order must, when its read fails, leave what IDataIO.h states for that case.
 
 #include "FuzzSupport.h"
 
@@ -36,30 +37,57 @@
     return true;
 }
 
+// Carries a number, character or bool. The value starts at 1, so that a short read shows
+// whether it set the value to 0 or left it alone; `afterShortRead` is what must remain.
+template <class Value>
+bool carryPlain(IDataIO& in, IDataIO& out, Value afterShortRead)
+{
+    Value value = static_cast<Value>(1);
+    in >> value;
+    if (in.GetStatus() == kXNoErr)
+    {
+        out << value;
+        return true;
+    }
+    FUZZ_CHECK(in.GetStatus() == kXErrShortRead);
+    FUZZ_CHECK(value == afterShortRead);
+    return false;
+}
+
 // Reads one value of the kind from `in`; when that left the stream good, writes it to
 // `out` and answers true.
 bool transfer(Kind kind, IDataIO& in, IDataIO& out)
 {
     switch (kind)
     {
-    case kBool: return carry<bool>(in, out);
-    case kInt8: return carry<signed char>(in, out);
-    case kInt16: return carry<short>(in, out);
-    case kInt32: return carry<int>(in, out);
-    case kInt64: return carry<long long>(in, out);
-    case kFloat: return carry<float>(in, out);
-    case kDouble: return carry<double>(in, out);
+    case kBool: return carryPlain<bool>(in, out, true);
+    case kInt8: return carryPlain<signed char>(in, out, 1);
+    case kInt16: return carryPlain<short>(in, out, 0);
+    case kInt32: return carryPlain<int>(in, out, 0);
+    case kInt64: return carryPlain<long long>(in, out, 0);
+    case kFloat: return carryPlain<float>(in, out, 1.0f);
+    case kDouble: return carryPlain<double>(in, out, 1.0);
     case kCText:
     {
         char* text = nullptr;
         in >> text;
         std::unique_ptr<char[]> owned(text);
+        FUZZ_CHECK(in.GetStatus() == kXNoErr || text == nullptr);
         if (in.GetStatus() != kXNoErr)
             return false;
         out << static_cast<char const*>(text);
         return true;
     }
-    case kText: return carry<XString>(in, out);
+    case kText:
+    {
+        XString text("left over");
+        in >> text;
+        FUZZ_CHECK(in.GetStatus() == kXNoErr || text.Length() == 0);
+        if (in.GetStatus() != kXNoErr)
+            return false;
+        out << text;
+        return true;
+    }
     case kShortText:
     {
         XString text;
@@ -140,6 +168,15 @@
         out.WriteDoubleBE(-2.5);
         seeds.push_back(head + bytesOf(block));
     }
+    // One stored character, then a plain value or text with no byte or one byte left for it.
+    for (uint8_t k = kBool; k <= kText; ++k)
+    {
+        for (char const* stored : {"\x07", "\x07\x08"})
+        {
+            std::string const head{1, 2, static_cast<char>(kInt8), static_cast<char>(k)};
+            seeds.push_back(head + stored);
+        }
+    }
     seeds.push_back(std::string("\x02\x00", 2) + "-2147483648 0x7fffffff 12.5e3");
     return seeds;
 }
